The tests that compare the library's exported factories with the expected and registered ones hide the cause when their input is bad. If nm fails, the library seems to export nothing. A missing CompositeIPConfig table reads as empty, and incomplete table rows are ignored. Each of these should fail the test at once and say what went wrong, because empty or shortened sets mislead and can even compare equal.

Both tests take `output` straight from `run()` and drop `status` and `errors`. When nm cannot read the library, it probably writes its complaint to standard error and nothing to standard output. The loop then has no lines to visit, and the set of exported names stays empty. In the test with the fixed list, the comparison fails with a list of absent factories, which looks like a broken export list. The real reason was in `errors`, but nobody prints it.

The registration test has the same weakness on its other side. `contentOf()` returns an empty text for a file that does not exist, so a missing table leaves `registered` empty. If nm fails in the same run, `exported` is empty too, and `EXPECT_EQ(registered, exported)` compares two empty sets and passes. The row parser is also too lenient. A row such as `Class root/cimv2 Provider` has three words, so it is skipped as if it were a comment. `Class root/cimv2 Provider library` has four words but no kind, so it passes the check and registers nothing. If the library does export that provider's factory, the failure names the factory but not the row. If it does not, nothing is reported at all.

I assert that nm ends with status 0 and attach `errors` to the assertion, before its output is used in either test. The assertions have to be fatal, since a set comparison after a failed nm only adds noise. For the table, I read the text once, require it not to be empty and name its path in the message. A helper shared by the two nm calls is possible, but it would have to throw or use a non-fatal check in order to return the lines. Two direct assertions are simpler and stop the test where the cause is known.

In the parser, I separate the two cases that the present condition mixes. A row without a first word is blank or only a comment, and it is still skipped. Once a class name has been read, the namespace, provider, library and first kind must follow; otherwise the test stops with the path, the line number and the expected layout. If the three-word example stands on line 7, the message therefore begins with the table's path and `:7:`. The four-word example gets the same treatment. Because the first kind is now read together with the other words, the loop over kinds has to handle that one before it reads further.

A complete row with `instance` still yields `Provider_Create_InstanceMI`, and any other kind still yields the association name. I leave that mapping alone, because the purpose here is to report unreadable input, not to validate the kinds again. Text after `#` is still cut off before the words are read, so a trailing comment cannot stand in for a missing kind. The real table should pass unchanged, since the registration tool probably insists on the same layout. The final set comparison stays as strict as before.

@@ -27,7 +27,10 @@
   std::set<std::string> found;
   // With -D --defined-only, nm prints each defined dynamic symbol as address, type and name. The
   // name is the text after the last space.
-  for (const std::string& line : linesOf(run({"nm", "-D", "--defined-only", library}).output)) {
+  const Completed listing = run({"nm", "-D", "--defined-only", library});
+  // Without this check, a library that nm cannot read would look like one that exports nothing.
+  ASSERT_EQ(listing.status, 0) << listing.errors;
+  for (const std::string& line : linesOf(listing.output)) {
     // Type T means code, so every export must be a function and no data may be exported.
     EXPECT_THAT(line, ContainsRegex(" T "));
     found.insert(line.substr(line.rfind(' ') + 1));
@@ -138,25 +141,36 @@
 }
 
 TEST_F(RegistrationToolTest, NamesEveryFactoryOfTheLibraryAndNoOther) {
+  const std::string file = table("CompositeIPConfig");
+  const std::string text = contentOf(file);
+  // A missing table reads as an empty text, and a failed nm lists nothing. Two empty sets would
+  // compare equal below, so both are ruled out first.
+  ASSERT_FALSE(text.empty()) << file << " is missing or empty";
+  const Completed listing = run({"nm", "-D", "--defined-only", library});
+  ASSERT_EQ(listing.status, 0) << listing.errors;
   std::set<std::string> registered;
   // Each table line holds class, namespace, provider and library, then one or more kinds. Anything
   // after "#" is dropped.
-  std::istringstream lines(contentOf(table("CompositeIPConfig")));
+  std::istringstream lines(text);
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     std::istringstream words(line.substr(0, line.find('#')));
-    std::string className, nameSpace, provider, location;
-    // Lines with fewer than four words are skipped, which covers blank lines and comment-only
-    // lines.
-    if (!(words >> className >> nameSpace >> provider >> location)) {
+    std::string className, nameSpace, provider, location, kind;
+    // Only blank lines and comment-only lines are skipped.
+    if (!(words >> className)) {
       continue;
     }
-    for (std::string kind; words >> kind;) {
+    if (!(words >> nameSpace >> provider >> location >> kind)) {
+      FAIL() << file << ":" << number << ": expected class, namespace, provider, library and at least one kind";
+    }
+    do {
       // Every kind that is not "instance" maps to the association factory.
       registered.insert(provider + (kind == "instance" ? "_Create_InstanceMI" : "_Create_AssociationMI"));
-    }
+    } while (words >> kind);
   }
   std::set<std::string> exported;
-  for (const std::string& line : linesOf(run({"nm", "-D", "--defined-only", library}).output)) {
+  for (const std::string& line : linesOf(listing.output)) {
     exported.insert(line.substr(line.rfind(' ') + 1));
   }
   // Equality in both directions means no factory goes unregistered and no registration lacks a
